The collision fuzz target never changes which surfaces block once they are bound, so walks over a surface whose blocking is switched off or on during play go untested. It also ignores most of what a walk reports: the face and edge in a walk's result are not checked, and a fresh full search happens only by chance. We want bound surfaces found by key and value, switched off and on again with the same probes walked each time, and a trap when a result, search or lookup points outside the mesh's tables. Somewhat slower inputs are acceptable.

As it stands, `exercise` checks the mesh, builds a binding table, binds it to one `WorldCollideState` and runs a single loop of at most 16 probes before it unbinds. The masks are settled by `WCOLL_bindSurfaces`, and the loop changes no surface afterwards. Whatever blocks at the first probe therefore blocks at the last one, and a surface that starts open stays open for the whole input.

This matters because the collision module offers `WCOLL_surfaceOff` and `WCOLL_surfaceOn` for exactly this change. A mover can be standing on a face when the surface of that face begins to block, or waiting at an edge when the surface behind it opens. Those are the states where a walk that keeps a stale face or edge would go wrong, and the target does not build them today.

The second gap is in what gets checked. After the two `WCOLL_locate` calls, only `s.face` is compared with the face table. The walk result also carries a `face` and an `edge` pointer and a status. The stand-alone result that `WCOLL_locateCached` fills is not looked at at all. A walk that left an edge pointer past the edge table would go unnoticed unless something happened to read through it.

I want to run the same probes several times under different blocking, so the loop needs to be callable on its own. The simplest way is to cut `exercise` at its natural seam: one function builds and binds the rows, `probe` holds the loop, and `exercise` ties them together. With the state passed by reference, the loop body keeps its `s.` and `&s` spellings. An outer loop around the probes would also work, but it would mix the switching with the probing and push everything one level deeper.

For the result checks I use one small template, `inside`, which tells whether a pointer lies in a table of a given count. `checkResult` accepts a null `face` or `edge`, rejects any other pointer outside its table, and requires the status to be `WCOLL_LOCATED` or `WCOLL_BLOCKED`. Null has to pass: on a fresh state `WCOLL_locateCached` has no face to start from and answers 0, so the zeroed `cached` record stays as it was. I do not demand an edge for a blocked status, because I would first have to confirm what a walk that gives up leaves behind.

The full search deserves a direct call. Through `WCOLL_locate` it runs only while the state has no face, or when a walk gives up. At each probe I copy the state, clear the copy's face and call `WCOLL_fullSearch` on it. The copy keeps the current `activeMask`, so a face it finds must lie in the table and must also pass `WCOLL_facePassable`, which is what the module promises for that search. Using a copy keeps the walking state untouched, so the next walk still starts from where the mover really was.

For the switching, I take the last two surfaces, the same ones the binding rows are built from, and look each up with `WCOLL_findSurface` by its key and its value read as a float. That exercises the lookup too, and the answer must lie in the surface table and carry the requested key. A null answer is legitimate, since a value whose bits form a NaN equals nothing, so that surface is skipped. The lookup returns the first match, so the surface it finds may be a different element from the one I started with.

I switch only surfaces whose `message` is set. A key of 0 ends the binding table, and the rows are already blanked for that case, so some surfaces can be left unbound. Switching those would probably be harmless, but the game works with surfaces it has bound, and a contact with a blocking surface that has no message name is not a situation I want the target to invent.

Each chosen surface goes off first and then on. After the off step `active` must be 0. After the on step it must be 1, and the state's `activeMask` must hold the surface's bit. I do not require the bit to be clear after the off step, because the 33rd surface shares its bit with the first, and what happens to a shared bit is the module's decision. Off before on also means the on step always starts from an inactive surface.

Take a mesh with 40 faces and two bound surfaces with different nonzero keys and ordinary values. At present the row for the last surface gets flags 3 and the other gets flags 1, and 16 probes run once with only the last surface blocking. With the new flow those 16 probes run five times: once as bound, then with the last surface off and on, then with the other one off and on. That last pass has the second surface blocking, which does not happen today. A mesh of 40 faces without a surface table still gets one pass, now with the result and search checks.

Each pass begins with `previous` at -1, so the first transition in it counts as arriving from no face record. The state's face is carried over between passes, though, which is the point: the first walk after a switch starts from a face that may have just become blocked. The extra cost is bounded by two surfaces and two passes each, and the probe count stays at 16 or the face count if that is smaller.

The target is itself the test, so the existing corpus should run through it without a trap. It is also worth having a seed with two bound surfaces on neighbouring faces, and one whose surface value is a NaN, so that both the switching and the skip are reached. The opening comment lists what the target drives, so it has to mention switching surfaces, and the comment on the probes should name the points that are really used, which lie beside vertices and far away.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the world collision loader as a ".wcd" file. A mesh
 // it accepts must hold only indices inside its tables; locating, walking,
-// binding surfaces and sending their messages over it must stay inside them
-// too, and freeing it must give every block back.
+// searching, binding surfaces, turning their blocking off and on and sending
+// their messages over it must stay inside them too, and freeing it must give
+// every block back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,21 +48,32 @@
   }
 }
 
-void exercise(WcollMesh* m) {
-  check(m);
+template <typename T>
+bool inside(const T* p, const T* table, int32_t count) {
+  return p >= table && p < table + count;
+}
+
+// What a walk leaves behind: null or elements of the mesh, and a known status.
+void checkResult(const WcollMesh* m, const WcollWalkResult& r) {
+  if (r.face && !inside(r.face, m->faces, m->faceCount)) __builtin_trap();
+  if (r.edge && !inside(r.edge, m->edges, m->edgeCount)) __builtin_trap();
+  if (r.status != WCOLL_LOCATED && r.status != WCOLL_BLOCKED) __builtin_trap();
+}
+
+// Binds the keys of the last two surfaces; `bindings` are three zero rows.
+void bindLastSurfaces(WcollMesh* m, WorldCollideState& s, SurfaceBinding* bindings) {
   static const char* const kNames[] = {"FUZZ_SURF_A", "FUZZ_SURF_B"};
-  SurfaceBinding bindings[3] = {};
   if (const WcollSurfaceTable* t = m->surfaces) {
     for (int k = 0; k < 2 && k < t->surfaceCount; ++k)
       bindings[k] = SurfaceBinding{t->surfaces[t->surfaceCount - 1 - k].key, k == 0 ? 3u : 1u, kNames[k]};
     if (bindings[0].key == 0) bindings[0] = SurfaceBinding{};
     if (bindings[1].key == 0) bindings[1] = SurfaceBinding{};
   }
-  WorldCollideState s;
-  std::memset(&s, 0, sizeof s);
   WCOLL_bindSurfaces(m, &s, bindings);
+}
 
-  // Probes: the vertices' own positions, centres of faces and far points.
+// Walks the state to points beside vertices of the faces and to far points.
+void probe(WcollMesh* m, WorldCollideState& s) {
   const int32_t n = m->faceCount < 16 ? m->faceCount : 16;
   int32_t previous = -1;
   for (int32_t i = 0; i < n; ++i) {
@@ -71,11 +83,20 @@
     WcollWalkResult cached;
     std::memset(&cached, 0, sizeof cached);
     WCOLL_locateCached(m, &s, &cached, &p);
+    checkResult(m, cached);
     WCOLL_locate(m, &s, &s.result, &p);
+    checkResult(m, s.result);
+    // A search from scratch may take only a face that does not block.
+    WorldCollideState fresh = s;
+    fresh.face = nullptr;
+    if (WCOLL_fullSearch(m, &p, &fresh) &&
+        (!inside(fresh.face, m->faces, m->faceCount) || !WCOLL_facePassable(m, &fresh, fresh.face->surface)))
+      __builtin_trap();
     const VEC3 far{-p.x * 3.0f + 1e3f, p.y * 2.0f, p.z};
     WCOLL_locate(m, &s, &s.result, &far);
+    checkResult(m, s.result);
     if (s.face) {
-      if (s.face < m->faces || s.face >= m->faces + m->faceCount) __builtin_trap();
+      if (!inside(s.face, m->faces, m->faceCount)) __builtin_trap();
       g_sink += static_cast<uint64_t>(s.located.z > 0.0f);
       const int32_t record = s.face->surface;
       WCOLL_surfaceTransition(m, nullptr, &s, previous, record);
@@ -83,6 +104,31 @@
       previous = record;
     }
     if (s.result.status == WCOLL_BLOCKED) g_sink += static_cast<uint64_t>(s.result.crossing.x > 0.0f);
+  }
+}
+
+void exercise(WcollMesh* m) {
+  check(m);
+  SurfaceBinding bindings[3] = {};
+  WorldCollideState s;
+  std::memset(&s, 0, sizeof s);
+  bindLastSurfaces(m, s, bindings);
+  probe(m, s);
+
+  // The same probes with each bound surface's blocking turned off, then on.
+  const WcollSurfaceTable* t = m->surfaces;
+  for (int k = 0; t && k < 2 && k < t->surfaceCount; ++k) {
+    const WcollSurface& last = t->surfaces[t->surfaceCount - 1 - k];
+    WcollSurface* surface = WCOLL_findSurface(m, last.key, WCOLL_surfaceFloat(&last));
+    if (!surface) continue;  // a NaN equals nothing
+    if (!inside(surface, t->surfaces, t->surfaceCount) || surface->key != last.key) __builtin_trap();
+    if (!surface->message) continue;  // not bound
+    WCOLL_surfaceOff(m, &s, surface);
+    if (surface->active) __builtin_trap();
+    probe(m, s);
+    WCOLL_surfaceOn(m, &s, surface);
+    if (surface->active != 1 || !(s.activeMask & surface->bit)) __builtin_trap();
+    probe(m, s);
   }
   WCOLL_unbindSurfaces(bindings);
 }
